Wrapped text breaks in places where a reader does not expect it. A Chinese comma, full stop or closing bracket can land at the start of a line, and an opening bracket can be left at the end of one. A word can also be cut where its colour changes or at a typographic apostrophe, as in "don’t".

Wrapping should keep such marks with the text they belong to and keep these words whole, across colour changes too. A group wider than the box may overhang, as a long word already does. Breaks after spaces and between ordinary Chinese characters should stay.

WrapUnits decides where a line may break, and it decides by spaces and byte count alone. Any character of three or more bytes in UTF-8 becomes a unit of its own. That is right for Chinese characters, but "，", "。", "（" and "”" also take three bytes, so each of them is a unit too. The loop in LayoutFor may start a new line before any unit, so it can put a comma at the start of a line or leave an opening bracket at the end of one.

A second cause sits in the same loop. WrapUnits receives run.text, so it sees one colour stretch at a time, and every colour change becomes a possible break. A word whose first half is highlighted can be cut at that point. The same happens to a comma that follows a highlighted name, even an ASCII one, because the comma begins a new run.

With a box 60 wide and Chinese glyphs and marks 20 wide each, "火焰剑，快" shows the first problem. The present units are five pieces of 20. Three of them fill the line, the comma would make 80, and the second line becomes "，快". Once the comma belongs to the character before it, the units are "火", "焰", "剑，" and "快". The third unit is 40 wide and would also bring the line to 80, so the break comes before it. The lines are "火焰" and "剑，快", and the second is exactly 60 wide, which fits because the test is a strict greater-than.

For the colour case I take "big " in the base colour, "Fire" in red and "ball" in the base colour, each 40 wide, in a box of 100. Today "big " and "Fire" reach 80, "ball" would make 120, and the word is split into "Fire" and "ball". With the word as one unit of 80, the break falls after "big " and both halves go to the second line, each in its own colour.

Adding marks to the previous unit inside WrapUnits while still calling it once per run would be a smaller change. It would miss the mark after a highlighted name, which is probably common in interface texts with colour markup. Checking for a bad break only when a line overflows is no better, because by then the preceding character is already on the earlier line and would have to be pulled back. So I want WrapUnits to take the whole line of runs and return units that can hold several coloured parts.

The break rule then becomes a question about two neighbouring characters, which I put in a helper called MayBreak. A space before the gap always allows a break, so "go  on" still gives "go ", " " and "on". Next, an opening mark before the gap or a closing mark after it forbids the break. Otherwise the present byte-count rule applies: a break is allowed if either neighbour has three or more bytes. A two-byte letter such as "é" therefore stays in its word, and two ordinary Chinese characters can still be separated.

The right single quote needs care because it is also the apostrophe in "don’t". As a closing mark it stays with "don", but the byte-count rule would then allow a break before "t". After this mark I therefore allow a break only if the next character has three or more bytes. The mark lists are searched as byte strings, so the lookup must insist on three bytes. Without that check, a stray byte from damaged text could match the inside of a mark. ASCII punctuation directly beside a Chinese character is not in the lists and keeps its present breaks.

In LayoutFor, the width of a unit becomes the sum of its parts, because each colour is measured separately. The overflow test is the same, including the used > 0 condition. A unit wider than the box therefore still takes its own line without an empty line before it. The cost is that more text can overhang: in a box one glyph wide, a character and its comma now share a line, as does a long row of exclamation marks. I accept that because a long word already behaves the same way.

Joining neighbouring pieces of one colour still happens when parts are placed on the line, so a line still needs one texture per colour stretch. The layout key needs nothing new, since it ends with t.text and the break rule depends only on the characters. The marks are written directly in string literals, so the source must be compiled as UTF-8. That is probably already the case, but it should be checked on each compiler.

A test should pin down the comma example in one colour and again with the name highlighted, an opening bracket that would otherwise end a line, and the two-coloured word. It should also cover "don’t" near the edge of the box and plain Chinese text, which must break as it does today. Glyph widths depend on the font, so the box sizes should come from MeasureWidth rather than from fixed numbers.

@@ -39,28 +39,42 @@
   return key + '\x1f' + t.text;
 }
 
-// Breaks a run into wrap units: a word with its trailing spaces, or a single
-// character of a script written without spaces (Chinese).
-std::vector<std::string> WrapUnits(const std::string& text) {
-  std::vector<std::string> units;
-  std::string word;
-  for (const std::string_view ch : Utf8::Characters(text)) {
-    // Three or more bytes in UTF-8 means U+0800 and above, which covers Chinese; a two-byte letter
-    // such as "é" stays in its word. The pending word goes out first to keep the order.
-    if (ch.size() >= 3) {
-      if (!word.empty()) units.push_back(std::move(word));
-      word.clear();
-      units.emplace_back(ch);
-    } else if (ch == " ") {
-      // A space closes its unit, so "go  on" with two spaces becomes "go ", " " and "on".
-      word += ch;
-      units.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += ch;
-    }
-  }
-  if (!word.empty()) units.push_back(std::move(word));
+// Closing marks stay with the character before them, opening marks with the one after them.
+constexpr std::string_view kClosingMarks = "，。、；：？！…）】》〉」』〕”’";
+constexpr std::string_view kOpeningMarks = "（【《〈「『〔“‘";
+
+// Whether a line may break between two neighbouring characters.
+bool MayBreak(std::string_view before, std::string_view after) {
+  // All marks take three bytes. The size test keeps a stray byte of a damaged text from matching
+  // the inside of one.
+  const auto isOneOf = [](std::string_view ch, std::string_view marks) {
+    return ch.size() >= 3 && marks.find(ch) != std::string_view::npos;
+  };
+  // A space closes its unit, so "go  on" with two spaces becomes "go ", " " and "on".
+  if (before == " ") return true;
+  if (isOneOf(before, kOpeningMarks) || isOneOf(after, kClosingMarks)) return false;
+  // This mark is also the apostrophe of "don’t", so a letter after it stays in the word.
+  if (before == "’") return after.size() >= 3;
+  // Three or more bytes in UTF-8 means U+0800 and above, which covers Chinese; a two-byte letter
+  // such as "é" stays in its word.
+  return before.size() >= 3 || after.size() >= 3;
+}
+
+// Breaks a line into wrap units: a word with its trailing space, or a single character of a script
+// written without spaces (Chinese), each with the marks that belong to it. A unit has one run per
+// colour, so a change of colour alone does not allow a break.
+std::vector<std::vector<TextRun>> WrapUnits(const std::vector<TextRun>& line) {
+  std::vector<std::vector<TextRun>> units;
+  std::string_view previous;
+  for (const auto& run : line) {
+    for (const std::string_view ch : Utf8::Characters(run.text)) {
+      if (units.empty() || MayBreak(previous, ch)) units.emplace_back();
+      auto& unit = units.back();
+      if (unit.empty() || !(unit.back().color == run.color)) unit.push_back({"", run.color});
+      unit.back().text += ch;
+      previous = ch;
+    }
+  }
   return units;
 }
 
@@ -140,26 +154,27 @@
     }
     lines.emplace_back();
     float used = 0;
-    for (const auto& run : line) {
-      for (auto& unit : WrapUnits(run.text)) {
-        const float w = MeasureWidth(unit, static_cast<float>(pixelSize));
-        // In a box 100 wide, units of 60, 30 and 30 break before the third, as 90 + 30 exceeds
-        // 100. The test for used > 0 lets a unit wider than the box take a line of its own without
-        // an empty line before it.
-        if (used > 0 && used + w > t.box.width) {
-          lines.emplace_back();
-          used = 0;
-        }
+    for (const auto& unit : WrapUnits(line)) {
+      float w = 0;
+      for (const auto& part : unit) w += MeasureWidth(part.text, static_cast<float>(pixelSize));
+      // In a box 100 wide, units of 60, 30 and 30 break before the third, as 90 + 30 exceeds
+      // 100. The test for used > 0 lets a unit wider than the box take a line of its own without
+      // an empty line before it.
+      if (used > 0 && used + w > t.box.width) {
+        lines.emplace_back();
+        used = 0;
+      }
+      for (const auto& part : unit) {
         auto& current = lines.back();
         // Neighbouring units of one colour are joined again, so a line needs one texture per
         // colour stretch instead of one per word.
-        if (!current.empty() && current.back().color == run.color) {
-          current.back().text += unit;
+        if (!current.empty() && current.back().color == part.color) {
+          current.back().text += part.text;
         } else {
-          current.push_back({unit, run.color});
+          current.push_back(part);
         }
-        used += w;
       }
+      used += w;
     }
   }
   TTF_Font* font = FontFor(pixelSize);
